A particle whose scale or alpha starts at 0 with no speed and a positive acceleration should ease in, but it dies on its first update and never appears. The particle has not fallen to 0. It simply has not begun to rise, because values move by the old speed before the acceleration counts. Such a particle should survive that first step and then grow or fade in as its acceleration dictates. Particles that do fall to 0 must still die on the same update as today, and so must those that rest at 0 without a positive acceleration.

The setters for alpha and scale each take a starting value, a speed and an acceleration. That invites an effect that begins at nothing and gathers pace: a spark that swells from scale 0, or smoke that fades in from alpha 0. The natural way to ask for it is a start of 0, a speed of 0 and a positive acceleration. With the present update, exactly that request produces a particle that is gone after one step.

The cause lies in two rules that are each reasonable alone. The first is the order of integration: every value moves by its old speed, and only then does the speed take its acceleration. The second is the death check, which tests whether alpha or scale is at or below 0 after the move. On the first update a value at rest moves by 0 and stays at 0. The check then finds 0 and clears `active`, although the speed has just become positive.

Take `setScale(slot, 0, 0, 0.25f)`. In the present code the first update adds a speed of 0 to a scale of 0, raises `scaleSpeed` to 0.25, and then finds that `p.scale <= 0.0f` holds. The particle is marked inactive with a scale of 0. Later updates skip the slot, so the speed of 0.25 is never applied to anything.

Under the new rule the first update leaves the scale at 0 and the speed at 0.25, but the particle stays active. The second update gives a scale of 0.25 and a speed of 0.5, the third a scale of 0.75 and a speed of 0.75, and the fourth a scale of 1.5. Alpha with the same three numbers runs 0, 0.25, 0.75 and then 1, because alpha is still held at 1 from above.

A caller can dodge the problem today by passing the acceleration as the starting speed too, since the first move is then already above 0. That works only for someone who knows the integration order. It also shifts the curve one step earlier, so it is not quite the motion that was asked for. The class is documented as killing a particle when its alpha or scale falls to 0, and a value that starts there at rest has not fallen. I therefore treat this as a fault in the check and not as a misuse of the setters.

The most tempting fix is to swap the integration order, so that the speed takes its acceleration before the value moves. I reject it because it would change the path of every accelerating particle. The comment above the position lines states that from x 0 with vx 1 and ax 1, three updates give 1, 3 and 6, and the motion of existing effects depends on that. Swapping the order for alpha and scale alone would still alter each accelerating fade, and it would leave two integration rules in one loop.

Another tempting fix is to let a particle live whenever its new speed is positive. That is too generous. With alpha 0.25, speed -0.25 and acceleration 0.5, one update brings alpha to 0 and the speed to 0.25. This particle has really fallen to 0 and dies today, but under that test it would come back and brighten again. The decision has to rest on the state before the step, not on the speed after it.

So the exemption is narrow: before the step the value is exactly 0, the speed is exactly 0, and the acceleration is above 0. Comparing floats for equality is right here, because the case in question is a caller passing literal zeros and not the result of a long calculation. The exemption cannot keep a particle at 0 indefinitely. After the exempted step the speed equals the acceleration, which is positive, so the next step lifts the value above 0.

The neighbouring cases stay as they are. A value of 0 with speed 0 and acceleration 0 is going nowhere and still dies on the first update. A value of 0 with a negative speed still dies, even when the acceleration is positive, because its first move is downwards. A start below 0 also still dies if the first step leaves it at or below 0. Reading negative starts as a delay would be a new feature, and I do not want to slip one in here.

Slot reuse needs a moment of thought, because `emit` leaves alpha and its motion as the previous particle left them. After a plain fade the record holds alpha 0 with a negative speed and no acceleration, so a reuse without `setAlpha` still dies on its first update. There is one corner: alpha 0.25, speed -0.25 and acceleration 0.25 dies with alpha 0 and speed exactly 0. If that slot is reused without `setAlpha`, the new particle now fades in. This follows from the values in the record, and callers are already expected to set the motion after an emit.

Alpha and scale need the same rule, so I want it written once. A small file-local function can move a value by one step and answer whether the particle survives, and a thin function for each of alpha and scale can call it. Alpha also keeps its upper limit of 1 there, while scale has none. These functions can live in an unnamed namespace and work on the public `Particle` record, so the class declaration does not have to change.

Two details of the present update must survive the move. Today alpha and scale both advance on the step in which either one dies, so I must run both steps before combining their answers, and not let a short-circuit skip the scale. The comparison must also keep the form "at or below 0 means death", because a NaN fails it and so stays alive today. Rewriting it as "above 0 means alive" would quietly change that.

Drawing needs no new logic. A particle that starts from rest at 0 is already drawn with that 0 if `render` runs before the first update, and it will now be drawn once more with the same value after that update. The shared image still gets its position, scale, alpha and rotation from each live particle in turn. I would only note this at the drawing calls, because a reader could otherwise assume that a live particle always has a positive alpha and scale once it has been updated.

A test should pin the ease-in for scale and alpha separately, using the quarter steps above because they are exact in binary. It can read the values through the record that the setters return, and check `active` after each update. Beside these it should hold the deaths in place: all zeros, a negative speed with a positive acceleration at 0, and the 0.25, -0.25, 0.5 case that falls to 0 just as its speed turns positive. An ordinary fade from alpha 1 with speed -0.25 should still end on the fourth update.

@@ -5,6 +5,9 @@
  * itself. A dead particle stays in its slot, skipped, until the ring comes round to it again.
  * Since emit resets just the position and the active mark, a slot reused after a fade still holds
  * alpha 0 until setAlpha is called.
+ * A particle dies when its alpha or its scale falls to 0. One that starts at 0 with no speed and a
+ * positive acceleration has not fallen: it lives through the step that gives it its first speed and
+ * rises from there.
  */
 #include "visualization/Particles.h"
 
@@ -15,6 +18,54 @@
 #include "render/ImageHandler.h"
 
 namespace zel {
+
+namespace {
+
+// True for a value that stands at 0 and is about to rise: no speed yet, but an acceleration that
+// gives it one. The test is exact on purpose, as it is meant for a start set to plain zeros. A value
+// at 0 with a negative speed is on its way down, whatever its acceleration.
+bool risesFromRest(float value, float speed, float acceleration)
+{
+    return value == 0.0f && speed == 0.0f && acceleration > 0.0f;
+}
+
+// Moves an alpha or a scale by one step, the value by the old speed and then the speed by its
+// acceleration, and answers whether the particle lives on. A value that falls to 0 or below is set
+// to 0 and ends the particle.
+bool stepLife(float& value, float& speed, float acceleration)
+{
+    // Asked before the step, since afterwards a value that has just fallen to 0 while its speed
+    // turned positive would look the same: 0.25 with speed -0.25 and acceleration 0.5 must die.
+    const bool rising = risesFromRest(value, speed, acceleration);
+    value += speed;
+    speed += acceleration;
+    // From 0 with speed 0 and acceleration 0.25 the steps give 0, 0.25 and 0.75. Just the first of
+    // them needs the exception, as the speed is above 0 from then on.
+    if (value <= 0.0f && !rising) {
+        value = 0.0f;
+        return false;
+    }
+    return true;
+}
+
+// Alpha is held within 0 to 1, but its speed runs on. From alpha 1 with speed -0.25 the fourth
+// update reaches 0 and frees the slot from drawing.
+bool stepAlpha(Particles::Particle& p)
+{
+    if (!stepLife(p.alpha, p.alphaSpeed, p.alphaAcceleration))
+        return false;
+    if (p.alpha > 1.0f)
+        p.alpha = 1.0f;
+    return true;
+}
+
+// Scale has a floor but no upper limit.
+bool stepScale(Particles::Particle& p)
+{
+    return stepLife(p.scale, p.scaleSpeed, p.scaleAcceleration);
+}
+
+} // namespace
 
 Particles::Particles(int capacity)
     : capacity(capacity), particles(capacity > 0 ? static_cast<std::size_t>(capacity) : 0)
@@ -155,6 +206,8 @@
     });
 }
 
+// An alpha of 0 needs a positive speed or, with speed 0, a positive acceleration to fade in;
+// otherwise the next update ends the particle.
 Particles::Particle* Particles::setAlpha(int index, float alpha, float speed, float acceleration)
 {
     return change(index, [&](Particle& p) {
@@ -164,6 +217,7 @@
     });
 }
 
+// A scale of 0 grows under the same condition as an alpha of 0 fades in.
 Particles::Particle* Particles::setScale(int index, float scale, float speed, float acceleration)
 {
     return change(index, [&](Particle& p) {
@@ -186,23 +240,12 @@
         p.vy += p.ay;
         p.rotation += p.rotationSpeed;
         p.rotationSpeed += p.rotationAcceleration;
-        p.alpha += p.alphaSpeed;
-        p.alphaSpeed += p.alphaAcceleration;
-        p.scale += p.scaleSpeed;
-        p.scaleSpeed += p.scaleAcceleration;
-        // Alpha is held within 0 to 1, but its speed runs on. From alpha 1 with speed -0.25 the
-        // fourth update reaches 0 and frees the slot from drawing.
-        if (p.alpha <= 0.0f) {
-            p.alpha = 0.0f;
+        // Both are stepped before either answer counts, so the record of a particle that dies by
+        // its alpha still holds the scale of the same step.
+        const bool alphaLives = stepAlpha(p);
+        const bool scaleLives = stepScale(p);
+        if (!alphaLives || !scaleLives)
             p.active = false;
-        } else if (p.alpha > 1.0f) {
-            p.alpha = 1.0f;
-        }
-        // Scale has a floor but no upper limit.
-        if (p.scale <= 0.0f) {
-            p.scale = 0.0f;
-            p.active = false;
-        }
     }
 }
 
@@ -221,6 +264,8 @@
             image = images[static_cast<std::size_t>(p.imageIndex)];
         if (image == nullptr)
             continue;
+        // A live particle can stand at alpha 0 or scale 0 while it starts from rest; it is placed
+        // and drawn like any other.
         image->setPosition(p.x + offsetX, p.y + offsetY);
         image->setScale(p.scale, p.scale);
         image->setAlpha(p.alpha, 0);
